A QVariant that holds text cannot become an ImageSize: value<ImageSize>() gives the default side whatever the text says. Whoever has a side in writing must split it and look up the unit codes first. Once RegisterImageSizeMetaTypes has run, text such as "21 cm @ 300 ppi", "1024 px" or "50 % of 3000 px" should convert to the matching side. A percentage needs its original, and a physical length needs its resolution. Text that does not follow this notation should still give the default side. Registering more than once must stay safe.

RegisterImageSizeMetaTypes does two things today: it registers ImageSize and ValueUpdateTrigger::source_type by name. That is enough for queued connections and signal spies, but it tells Qt nothing about how to get an ImageSize from another type. A QVariant holding a QString therefore has no route to one, and value<ImageSize>() falls back to a default-constructed side. The header gives that as 4 pixels at 1 pixel per inch, so "21 cm @ 300 ppi" and "nonsense" come out the same.

The only way to describe a side in one go is the constructor with five positional numbers. Its caller must know that centimetres are code 3 and that pixels per inch are code 0, and must keep the original, the value and the resolution in the right order. That is fine for the models, but awkward for anything that starts from a written size. The knowledge of the units lives with ImageSize, so the reading of their symbols belongs here as well.

I want this to work through the registration function that already exists. A new constructor or a public parsing function would need a declaration elsewhere, and each caller would have to learn about it. A converter registered with QMetaType is reached through plain QVariant calls. Both the size model and the size view already call RegisterImageSizeMetaTypes, so the conversion is in place wherever they are used.

The notation follows the information that the constructor takes. It starts with a length and its unit, may continue with "of" and the original in pixels, and may end with "@" and a resolution. The length symbols are px, %, in, cm, mm, pt and pc, one for each DimensionUnits code. The resolution symbols are ppi and ppcm, plus dpi as a second spelling of ppi, because people commonly type it for the same quantity. A bare number has no unit and is not accepted, since guessing pixels could hide a forgotten "cm".

A percentage without an original has no meaning in pixels. If I passed an original of 0, the constructor would treat it as unknown and the length would end up at the minimum, which looks like a real answer but is not one. I therefore treat "50 %" alone as text outside the notation. For every other unit the original stays optional, and leaving it out passes 0, which the constructor already understands as unknown.

The same thought applies to physical lengths without a resolution. The constructor raises a missing resolution to 1 pixel per inch, so "21 cm" would become roughly 8 pixels. Nobody who writes that text means it. IsPhysicalUnit separates pixels and percent from the remaining length units, and SideFromText insists on a resolution for the latter. A side in pixels or percent can do without one, because its pixel length does not depend on it.

ReadQuantity finds the unit by checking which symbol the trimmed text ends with, and then reads whatever stands before it as the number. This works because no symbol is the ending of another one in the same table. It is also why I keep two tables: "ppcm" ends with "cm", so in a common table a resolution could be taken for a length. With separate tables, "118 ppcm" in the place of a length does match "cm", but "118 pp" is left over, that is not a number, and the text is refused.

Numbers go through QString::toDouble, which always uses the C locale. The decimal separator is thus a point on every machine, and the same text means the same size everywhere. toDouble also accepts "inf" and "nan", so I check std::isfinite afterwards. I require the value to be above 0 too, because a negative or zero length, original or resolution is a mistake in the text and not a size to be clamped. A positive length below the minimum, such as "1 px", is still passed on, and the constructor clamps it like any other value.

Spacing and case should not matter to someone who types a size. SideFromText calls simplified() and toLower() once on the whole text, so "50% OF 3000PX" reads like "50 % of 3000 px". After that the separator " of " has exactly one space on each side, however many were typed, and the symbol tables need only lower-case entries. More than one "@" or more than one " of " makes the text ambiguous, so it is refused.

What to return for bad text deserves some care. A converter function that returns an ImageSize has no way to report failure, so QVariant::convert succeeds for any string, and canConvert<ImageSize>() becomes true for strings in general. I accept this, because value<ImageSize>() on bad text then gives exactly what it gives today, the default side. Returning an optional is not understood by every Qt version, and I do not want to tie the file to a particular one.

RegisterImageSizeMetaTypes is documented as safe to call more than once, and it is in fact called from more than one place. Registering a type name again is harmless, but registering the same conversion twice makes Qt print a warning and refuse the second one. I therefore ask hasRegisteredConverterFunction first and register only when the conversion is missing. The two existing registrations stay as they are.

Take "2.54 cm @ 300 ppi". Under the present lines value<ImageSize>() ignores it and gives the default 4 pixels. Under the new lines the split at "@" yields "2.54 cm " and " 300 ppi". These are read as 2.54 with kCentimetres and 300 with kPixelsPerInch, and the constructor receives those codes with an original of 0. The length is one inch, so the side is 300 pixels long.

Take "50% of 3000px" as the second example. Today it also gives 4 pixels. With the new lines the length is 50 with kPercent, the original is 3000 pixels, and the resolution stays at its initial 0, which the constructor raises to 1 pixel per inch. The side is 1500 pixels long and remembers 3000 as its original. If " of 3000px" is dropped, the percentage has no reference and the result is the default side again.

A test should call RegisterImageSizeMetaTypes twice and then check the conversion through QVariant. It should cover each length symbol with its unit code, both resolution units, a text without spaces and one in capitals. For refused text I would pin "50 %", "21 cm", "1024", "-5 px", "inf px", "2,54 cm @ 300 ppi", "21 cm @" and a text with two "@" signs, and compare each with a default-constructed side. One case with "1 px" should show that a valid but too short length reaches the usual minimum, and it should check Original() as well, since that is 4 there but 0 for the default side.

@@ -1,11 +1,15 @@
-// One side of the document size and its unit conversions.
+// One side of the document size, its unit conversions and its reading from text.
 #include "product/ImageSize.h"
 
 #include "product/ValueUpdateTrigger.h"
 #include "render/RenderLimits.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -16,9 +20,46 @@
 constexpr double kLengthTolerance = 0.01; // in the side's unit
 constexpr double kResolutionTolerance = 0.001;
 
+// How a unit is written in text, in lower case. Within one table no symbol may be the ending
+// of another, because a unit is recognised by the end of the text.
+struct UnitSymbol {
+    const char* symbol;
+    int code;
+};
+
+constexpr UnitSymbol kLengthSymbols[] = {
+    { "px", DimensionUnits::kPixels },
+    { "%", DimensionUnits::kPercent },
+    { "in", DimensionUnits::kInches },
+    { "cm", DimensionUnits::kCentimetres },
+    { "mm", DimensionUnits::kMillimetres },
+    { "pt", DimensionUnits::kPoints },
+    { "pc", DimensionUnits::kPicas },
+};
+
+// Apart from the lengths: "ppcm" ends with "cm".
+constexpr UnitSymbol kResolutionSymbols[] = {
+    { "ppi", ResolutionUnits::kPixelsPerInch },
+    { "dpi", ResolutionUnits::kPixelsPerInch },
+    { "ppcm", ResolutionUnits::kPixelsPerCentimetre },
+};
+
+// A number read from text with the code of its unit. The initial value stands for a quantity
+// that the text leaves out.
+struct Quantity {
+    double value = 0.0;
+    int unit = 0;
+};
+
 double FiniteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Whether a length in this unit needs a resolution before it means a number of pixels.
+bool IsPhysicalUnit(int unitCode)
+{
+    return unitCode != DimensionUnits::kPixels && unitCode != DimensionUnits::kPercent;
 }
 
 // The resolution per inch of a value given in a resolution unit; 1 for an unknown unit.
@@ -38,6 +79,25 @@
 bool IsCodeWithin(int code, int last)
 {
     return static_cast<unsigned>(code) <= static_cast<unsigned>(last);
+}
+
+// Reads a number above 0 followed by one of the symbols, with or without a space between them.
+// The decimal separator is a point in every locale. False when the text is anything else.
+template <std::size_t N>
+bool ReadQuantity(const QString& text, const UnitSymbol (&symbols)[N], Quantity& quantity)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitSymbol& unit : symbols) {
+        const QLatin1String symbol(unit.symbol);
+        if (!trimmed.endsWith(symbol))
+            continue;
+        bool isNumber = false;
+        quantity.value = trimmed.left(trimmed.size() - symbol.size()).trimmed().toDouble(&isNumber);
+        quantity.unit = unit.code;
+        // "inf" and "nan" count as numbers for toDouble.
+        return isNumber && std::isfinite(quantity.value) && quantity.value > 0.0;
+    }
+    return false;
 }
 
 } // namespace
@@ -200,8 +260,51 @@
     return true;
 }
 
+namespace {
+
+// The side written as a length, its original in pixels and its resolution:
+//   "21 cm @ 300 ppi", "1024 px", "50 % of 3000 px", "8.5 in of 3000 px @ 118 ppcm"
+// The original may be left out except for a percentage, the resolution except for a physical
+// length. Case and the amount of white space do not matter. Text that does not follow this
+// notation gives a default side, as a QVariant does for a conversion that fails.
+ImageSize SideFromText(const QString& text)
+{
+    const QStringList sideAndResolution = text.simplified().toLower().split(QLatin1Char('@'));
+    const QStringList lengthAndOriginal = sideAndResolution.first().split(QStringLiteral(" of "));
+    if (sideAndResolution.size() > 2 || lengthAndOriginal.size() > 2)
+        return ImageSize();
+
+    Quantity length;
+    if (!ReadQuantity(lengthAndOriginal.first(), kLengthSymbols, length))
+        return ImageSize();
+
+    Quantity original;
+    if (lengthAndOriginal.size() == 2) {
+        if (!ReadQuantity(lengthAndOriginal.last(), kLengthSymbols, original)
+            || original.unit != DimensionUnits::kPixels)
+            return ImageSize();
+    } else if (length.unit == DimensionUnits::kPercent) {
+        return ImageSize();
+    }
+
+    Quantity resolution;
+    if (sideAndResolution.size() == 2) {
+        if (!ReadQuantity(sideAndResolution.last(), kResolutionSymbols, resolution))
+            return ImageSize();
+    } else if (IsPhysicalUnit(length.unit)) {
+        return ImageSize();
+    }
+
+    return ImageSize(length.unit, resolution.unit, original.value, length.value, resolution.value);
+}
+
+} // namespace
+
 void RegisterImageSizeMetaTypes()
 {
     qRegisterMetaType<ImageSize>("ImageSize");
     qRegisterMetaType<ValueUpdateTrigger::source_type>("ValueUpdateTrigger::source_type");
-}
+    // Unlike a type name, a conversion that is registered again makes Qt print a warning.
+    if (!QMetaType::hasRegisteredConverterFunction<QString, ImageSize>())
+        QMetaType::registerConverter<QString, ImageSize>(SideFromText);
+}
